The tests of the packed game data compare each listed object's `parent`, `persistent` and `countsAsWall` fields, but they stop at the raw fields. They do not show that the runner can build its `ObjectTable` from the packed objects, or that collision queries and inherited event handlers come out as those fields promise. A bad parent link could therefore go unnoticed until the game starts. Please have the tests cover the build, the listed objects' answers to queries naming their parent or the wall, and the handler that every object ends up with for every event.

The object test reads three fields of an `ObjectDef` and compares them with the expected case: `o.parent`, `o.persistent` and `o.countsAsWall`. After that it compares `game().wallObject` with the index of `oSolid`. These are checks of stored values. The runner works from `ObjectTable`, which derives its query families and resolved handlers from those values, and the checks here do not reach that derived table.

The gap matters because a link can be right on its own while the set of links is wrong. Suppose object 7 named 8 as its parent and object 8 named 7. A comparison of `o.parent` with the expected index looks at one link at a time, so it can pass for both objects if the expected cases hold the same mistake. `ObjectTable::build` is documented to return a message when a parent is unknown or the parents form a cycle. With the packed objects handed to it, that data gives a failure that carries the message.

I put the build into one helper next to the existing ones, holding a function-local static so that the tests share one table. `build` reports failure through its returned string, which is easy to ignore, so the helper throws a `std::runtime_error` containing that text when it is not empty. GoogleTest reports an exception thrown in a test body as a failure of that test, so no caller has to check for an error itself. The throw needs `<stdexcept>`; `ObjectTable` needs no new include, because `runner/object.h` already arrives through the data file headers.

For the listed objects, the natural place is directly after the `countsAsWall` comparison, where the index `i` and the expected values are at hand. If the case names a parent, the object must answer a collision query that names this parent. For the wall, the expected answer is not simply `c.wall`. The wall object belongs to its own family, and so do its descendants, whatever their flag says. I therefore expect `c.wall || table.isA(i, table.wallObject())`.

Two inputs show the difference. For an object with `c.wall` true, the present lines confirm only that the flag is true, while the new ones also require `collides` to return true for the wall object. For `oSolid` itself, the flag can be false and `collides` must still return true, because `isA` holds for an object and itself. Expecting plain `c.wall` there would be a mistake in the test. `isA` also takes its indices without the range check that `collides` makes, so I assert first that the wall index is valid.

Handlers need a test of their own, because inheritance concerns every object and every `EventKind`, and not just a chosen list. The test follows the packed parents itself: it starts at the object and moves to the parent while there is no handler for the event. It then compares the result with `resolve`. Say an object has no Step handler and its parent, at index 3, has code 120 for Step. `handler` on the object alone gives `kNoCode`, whereas `resolve` must give 120 and set `definer` to 3. If the object had its own code, that code and its own index must come back instead.

When the walk reaches the top without finding a handler, the test expects `kNoCode` and leaves `definer` alone. The header says that `definer` names the object whose handler it is, and it promises no particular value when there is none. The walk itself cannot loop for ever, because the table is requested before it starts and a cycle makes `build` fail. For the same reason, each parent index that the walk follows names a real object.

I considered writing down fixed code numbers for a few inherited events, as the check that expects 71 for room start does. Such numbers would pin a handful of cases and would have to change whenever the code numbering does. Comparing with the packed parents covers the whole table and stays correct as objects are added. Each handler failure should name the object and the event, since a bare pair of code numbers would be hard to trace. The existing comparisons stay as they are, because they still pin the stored fields that the table is built from.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
         if (o.name == name) return o.index;
     }
     return -1;
+}
+
+// The table the runner derives from the packed objects, built on the first call. A parent that is
+// unknown or part of a cycle throws here, which fails the calling test with the build's message.
+const runner::ObjectTable& objectTable() {
+    static const runner::ObjectTable table = [] {
+        runner::ObjectTable built;
+        const std::string error = built.build(game().objects, game().wallObject);
+        if (!error.empty()) throw std::runtime_error("no table from the packed objects: " + error);
+        return built;
+    }();
+    return table;
 }
 
 TEST(GameData, ObjectsInIndexOrderWithTheirParentsAndFlags) {
@@ -96,6 +109,15 @@
         EXPECT_EQ(o.parent, c.parent ? objectIndex(c.parent) : runner::kNoObject);
         EXPECT_EQ(o.persistent, c.persistent);
         EXPECT_EQ(o.countsAsWall, c.wall);
+        // The object answers collision queries that name its parent, and those that name the wall
+        // object when it counts as the wall, is the wall object or descends from it.
+        const runner::ObjectTable& table = objectTable();
+        ASSERT_TRUE(table.valid(table.wallObject()));
+        if (c.parent) {
+            EXPECT_TRUE(table.collides(i, objectIndex(c.parent)));
+        }
+        EXPECT_EQ(table.collides(i, table.wallObject()),
+                  c.wall || table.isA(i, table.wallObject()));
     }
     EXPECT_EQ(game().wallObject, objectIndex("oSolid"));
     EXPECT_EQ(objectIndex("oTeleport"), -1);  // no asset of that name
@@ -130,6 +152,31 @@
     EXPECT_EQ(game().objects[static_cast<std::size_t>(objectIndex("oControl"))].handler(
                   runner::EventKind::RoomStart),
               71);
+}
+
+// An object with no handler of its own for an event runs its nearest ancestor's.
+TEST(GameData, EveryObjectRunsItsOwnOrItsNearestAncestorsHandler) {
+    // Built before the walks below: a table that builds has no cycle of parents to loop in.
+    const runner::ObjectTable& table = objectTable();
+    const auto& objects = game().objects;
+    for (const runner::ObjectDef& o : objects) {
+        for (int k = 0; k < runner::kEventKindCount; ++k) {
+            const auto kind = static_cast<runner::EventKind>(k);
+            SCOPED_TRACE(o.name + ", " + runner::eventName(kind));
+            const runner::ObjectDef* from = &o;
+            while (from && from->handler(kind) == runner::kNoCode) {
+                from = from->parent == runner::kNoObject
+                           ? nullptr
+                           : &objects[static_cast<std::size_t>(from->parent)];
+            }
+            int definer = runner::kNoObject;
+            const int code = table.resolve(o.index, kind, definer);
+            EXPECT_EQ(code, from ? from->handler(kind) : runner::kNoCode);
+            if (from) {
+                EXPECT_EQ(definer, from->index);
+            }
+        }
+    }
 }
 
 TEST(GameData, TheRoomsTheGameReliesOn) {
